When a check on the written CSV fails, the test output often does not show what went wrong. A differing row is named without its column, two doubles that differ only in their last bits print alike, and the model check does not name the worst state. A failed write or read does not stop the calling test, which goes on to index empty columns. An out-of-range policy or Euler state is used as an index, and a NaN gap in the model check goes unnoticed. Failures should identify the state and values involved, and these bad inputs should fail cleanly.

The tests in this file compare what was written to the CSV with what the solver holds. They are useful only if a failure says where to look. At present several of them detect a difference and then discard the information that would explain it, and a few would read out of bounds before reporting anything.

The most serious weakness is in how `writeAndRead` is called. It uses ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. If `readSolutionCsv` returns false, the helper stops, but the test that called it carries on and evaluates expressions such as `csv.kIndex[s]` on vectors that may be empty. The likely result is a crash that draws attention away from the real message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's failure as the explanation.

I considered having the helper return a bool for each caller to test. That would mean replacing its assertions, or pairing them with return values, and googletest already has a macro for exactly this case. The helper therefore stays a void function with assertions.

The next problem is indexing by data that has just been read. The round-trip test evaluates `K[csv.policyIndex[s]]`, and the model test reads `csv.value[g * nz + jn]` with `g` taken from the same column. A corrupt index of -1, or one equal to `nk`, reads outside the vector. Both tests depend on the index, so I check it once, in `writeAndRead`, after checking that the column has one entry per state. With `nk` at 50, for example, an index of 50 now stops the test with a message giving the state, the index and the grid size.

The Euler summary has the same hazard. `EulerErrors` starts `maxCapital` and `maxProductivity` at -1, so a summary that no state entered would make the present line read `E[-nz - 1]`. I assert that both lie on the grid before combining them into a state number, and the failure message prints the pair. The comparison with `euler.maxLog10` stays as it is, but it now names the state when it fails.

The round-trip test joins all its column comparisons into one boolean and reports only the row of the state. Someone who sees that message still has to find out whether the capital, the value or the Euler error differs, and by how much. I replace the boolean with a small `compare` lambda that is called once per column. Its message contains the state, the CSV column name, the solver's number and the number read back.

This changes what `mismatches` counts: it is now differing values rather than differing rows. The limit of five messages stays, so one thoroughly broken row can use up all five. I think that is acceptable, because five named columns say more than five bare rows, and the final `EXPECT_EQ` still reports the total.

The comparison must not become looser. The floating-point columns still go through `sameBits`. The Euler column keeps its exception for two NaNs, whose bits need not match, and that exception stays outside the lambda so that it cannot leak into the other columns. The index columns are converted to double and compared by bits too. For ordinary indices this gives the same answer as the present `==`; the one difference is that a negative zero in `G` would now be rejected, and an index stored as a double should not produce one.

The test with awkward doubles has a quieter fault. Its message streams the doubles with the default precision of six significant digits, while the test exists to catch differences in the last bits. Suppose 1.0000000000000002 is written and 1 is read back. The present message says that it wrote 1 and read 1, which looks like a mistake in the test. Formatting both with `%.17g` gives 1.0000000000000002 and 1. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so I put that formatting in a helper named `exact` and use it wherever a message prints a double of its own.

The model test keeps the largest budget and Bellman gaps in plain doubles and forgets where they occurred. A failing bound then says only that some state is wrong. It also has a real hole: `std::max(worst, gap)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `csv.kNext[s]` is NaN, the budget gap is NaN, `worstBudget` stays at its earlier value, and the bound of 1e-14 can still hold.

A small `WorstGap` struct deals with both. Its `take` function ignores a gap that is at most the current one and otherwise records the gap with its state. Since NaN is not less than or equal to anything, a NaN gap is recorded, and once `gap` is NaN, later gaps are ignored. For the gaps 1e-16, NaN, 2e-16 the present code ends with 2e-16 and passes. The new code ends with NaN at the second state, and `EXPECT_LT` fails because NaN is not less than 1e-14.

The initial `state` of -1 deserves a thought. If all the gaps are exactly zero, nothing is recorded, but zero also satisfies both bounds, so the message that uses `state` is not evaluated. Whenever a bound fails, the gap is either positive or NaN, and a state has been stored with it. The bounds themselves, 1e-14 and `10 * tol`, are unchanged.

States appear in several messages, so I want one spelling for them. The round-trip test now prints a pair of indices, while the other two print the flat number, which the reader has to divide by `nz` to find the grid point. A `stateName` helper turns the flat number into the pair: with `nz` equal to 4, state 9 becomes state (2, 1). The consumption assertion uses it as well, and also prints `k` and `k_next`, the two numbers needed to judge a consumption that is not positive.

The helpers belong beside `sameBits` at the top of the anonymous namespace, since the fixture and the tests both use them. `exact` needs `std::snprintf`, and the helpers return `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the project headers to bring them in. For a correct CSV none of this should change the outcome: the added assertions require only grid indices that lie on the grid and gaps that are numbers, which the existing comparisons already take for granted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "globalvars.h"
@@ -15,6 +17,34 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// x with the digits that tell it from its neighbours, for the messages.
+std::string exact(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// State s as the messages name it: its capital and productivity indices.
+std::string stateName(int s)
+{
+    return "state (" + std::to_string(s / nz) + ", " + std::to_string(s % nz) + ")";
+}
+
+// The largest gap taken and the state it sits at. A NaN counts as the
+// largest, so that it fails the bound instead of slipping past it.
+struct WorstGap {
+    double gap = 0.0;
+    int state = -1;
+    void take(double g, int s)
+    {
+        if (std::isnan(gap) || g <= gap)
+            return;
+        gap = g;
+        state = s;
+    }
+};
 
 // One converged solve on the small grid, shared by the tests of this file.
 class SolvedCsv : public ::testing::Test {
@@ -45,8 +75,15 @@
                                          }}},
                                        error))
             << error;
-        ASSERT_TRUE(readSolutionCsv(path, csv));
-        ASSERT_EQ(csv.value.size(), static_cast<size_t>(nk * nz));
+        ASSERT_TRUE(readSolutionCsv(path, csv)) << "reading back " << path;
+        const size_t states = static_cast<size_t>(nk * nz);
+        ASSERT_EQ(csv.value.size(), states) << "one row a state";
+        ASSERT_EQ(csv.policyIndex.size(), states) << "one row a state";
+        // The tests index by the policy read back: a choice off the grid ends them here.
+        for (int s = 0; s < nk * nz; ++s)
+            ASSERT_TRUE(csv.policyIndex[s] >= 0 && csv.policyIndex[s] < nk)
+                << stateName(s) << ": policy_index " << csv.policyIndex[s] << " is off the grid of " << nk
+                << " capital points";
     }
     static std::vector<double> V, G, K, Z, P, E;
     static EulerErrors euler;
@@ -71,28 +108,41 @@
     EXPECT_EQ(entered, euler.interior);
     EXPECT_LT(entered, nk * nz);  // the corners do not enter
     EXPECT_EQ(worst, euler.maxLog10);
-    EXPECT_EQ(E[euler.maxCapital * nz + euler.maxProductivity], euler.maxLog10);
+    ASSERT_TRUE(euler.maxCapital >= 0 && euler.maxCapital < nk && euler.maxProductivity >= 0 &&
+                euler.maxProductivity < nz)
+        << "the summary's worst state (" << euler.maxCapital << ", " << euler.maxProductivity << ") is off the grid";
+    const int worstState = euler.maxCapital * nz + euler.maxProductivity;
+    EXPECT_EQ(E[worstState], euler.maxLog10) << "at " << stateName(worstState);
 }
 
 TEST_F(SolvedCsv, RoundTripsTheSolverArraysExactly)
 {
     SolutionCsv csv;
-    writeAndRead(V, csv);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(V, csv));
     EXPECT_EQ(csv.header, "k_index,k,z_index,z,value,policy_index,k_next,consumption,euler_error_log10");
+    // Counts the values that differ and reports the first five, each with its column.
     int mismatches = 0;
+    const auto compare = [&](int s, const char* column, double read, double solved) {
+        if (!sameBits(read, solved) && ++mismatches <= 5)
+            ADD_FAILURE() << stateName(s) << ", column " << column << ": the solver has " << exact(solved) << ", read "
+                          << exact(read);
+    };
     for (int i = 0; i < nk; ++i) {
         for (int j = 0; j < nz; ++j) {
             const int s = i * nz + j;
-            const bool ok = csv.kIndex[s] == i && csv.zIndex[s] == j && sameBits(csv.k[s], K[i]) &&
-                            sameBits(csv.z[s], Z[j]) && sameBits(csv.value[s], V[s]) &&
-                            static_cast<double>(csv.policyIndex[s]) == G[s] &&
-                            sameBits(csv.kNext[s], K[csv.policyIndex[s]]) &&
-                            (sameBits(csv.eulerLog10[s], E[s]) || (std::isnan(csv.eulerLog10[s]) && std::isnan(E[s])));
-            if (!ok && ++mismatches <= 5)
-                ADD_FAILURE() << "row of state (" << i << ", " << j << ")";
+            compare(s, "k_index", static_cast<double>(csv.kIndex[s]), i);
+            compare(s, "k", csv.k[s], K[i]);
+            compare(s, "z_index", static_cast<double>(csv.zIndex[s]), j);
+            compare(s, "z", csv.z[s], Z[j]);
+            compare(s, "value", csv.value[s], V[s]);
+            compare(s, "policy_index", static_cast<double>(csv.policyIndex[s]), G[s]);
+            compare(s, "k_next", csv.kNext[s], K[csv.policyIndex[s]]);
+            // Two NaNs agree whatever their bits.
+            if (!(std::isnan(csv.eulerLog10[s]) && std::isnan(E[s])))
+                compare(s, "euler_error_log10", csv.eulerLog10[s], E[s]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "values that differ, over the states and columns compared";
 }
 
 // %.17g is what makes this hold; fewer digits lose the last bits of some of these.
@@ -113,10 +163,10 @@
     for (int s = 0; s < nk * nz; ++s)
         values[s] = awkward[s % count];
     SolutionCsv csv;
-    writeAndRead(values, csv);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(values, csv));
     for (int s = 0; s < nk * nz; ++s)
         ASSERT_TRUE(sameBits(csv.value[s], values[s]))
-            << "state " << s << ": wrote " << values[s] << ", read " << csv.value[s];
+            << stateName(s) << ": wrote " << exact(values[s]) << ", read " << exact(csv.value[s]);
 }
 
 // Each row is a state, a choice and its consequences: next capital plus
@@ -125,24 +175,24 @@
 TEST_F(SolvedCsv, ColumnsAgreeWithTheModel)
 {
     SolutionCsv csv;
-    writeAndRead(V, csv);
-    double worstBudget = 0.0, worstBellman = 0.0;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(V, csv));
+    WorstGap worstBudget, worstBellman;
     for (int s = 0; s < nk * nz; ++s) {
         const double k = csv.k[s], z = csv.z[s], c = csv.consumption[s];
         const double resources = z * std::pow(k, alpha) + (1.0 - delta) * k;
-        ASSERT_GT(c, 0.0) << "state " << s;
-        worstBudget = std::max(worstBudget, std::fabs(csv.kNext[s] + c - resources) / resources);
+        ASSERT_GT(c, 0.0) << stateName(s) << ": k " << exact(k) << ", k_next " << exact(csv.kNext[s]);
+        worstBudget.take(std::fabs(csv.kNext[s] + c - resources) / resources, s);
 
         const long g = csv.policyIndex[s], j = csv.zIndex[s];
         double expected = 0.0;
         for (int jn = 0; jn < nz; ++jn)
             expected += P[j * nz + jn] * csv.value[g * nz + jn];
         const double bellman = std::pow(c, 1.0 - eta) / (1.0 - eta) + beta * expected;
-        worstBellman = std::max(worstBellman, std::fabs(csv.value[s] - bellman));
+        worstBellman.take(std::fabs(csv.value[s] - bellman), s);
     }
-    EXPECT_LT(worstBudget, 1e-14);
+    EXPECT_LT(worstBudget.gap, 1e-14) << "budget, at " << stateName(worstBudget.state);
     // A converged solve: one more step moves no value by more than the tolerance.
-    EXPECT_LT(worstBellman, 10 * tol);
+    EXPECT_LT(worstBellman.gap, 10 * tol) << "Bellman equation, at " << stateName(worstBellman.state);
 }
 
 }  // namespace
